A request path that contains percent escapes does not find an embedded asset whose name holds the plain character. With an asset stored as "/docs/My Notes.html", a request for "/docs/My%20Notes.html" gets the start page, and the same happens to names with non-ASCII letters. An image or script then silently arrives as HTML.

Such requests should find the asset they name, including through the ".html" and index page steps. Paths that match an asset as written must keep their result, malformed escapes must do no harm, and an escaped slash must not act as a path separator.

`find_asset` takes the normalized request path and builds three candidates from it: the path itself, the path with ".html", and the path with "/index.html". Each one goes to `find_exact`, and when none is found the function falls back to "/index.html". `normalized_request` cuts at the first "?" or "#", makes sure there is a leading slash and strips trailing slashes. None of these steps looks at percent escapes, so the text of the URL is compared with the table as it is written.

That matters as soon as an asset's name contains a character that a URL has to escape. The table is generated from dist/ when the application is built, so its paths are probably plain file names. A page that links to such a file sends the escaped spelling, unless something earlier in the chain already decodes it. Whether the web view does that for the path handed to the scheme handler still has to be checked, so the solution should be right in both cases.

The failure is also hard to notice. For a request "/docs/My%20Notes.html" the present candidates are "/docs/My%20Notes.html", "/docs/My%20Notes.html.html" and "/docs/My%20Notes.html/index.html". If the table holds "/docs/My Notes.html", all three miss and the caller receives "/index.html". The scheme handler takes the Content-Type from the path of the asset it got, so even an image request is answered as a valid HTML page and not as an error.

The obvious place for decoding is `normalized_request`, but decoding there unconditionally would change lookups that work today. An asset whose real name contains "%20" is now found by that spelling, and it would stop matching if only the decoded form were tried. The same would happen to a caller that passes an already decoded path with a literal escape in it. I therefore look up the written form first and try the decoded form only if the first lookup finds nothing. A request that matches one of its three candidates today keeps its result, because the new step runs only where the function now goes straight to the fallback.

Two lookups need the same candidate list, so I move the loop and the empty-base rule for the root into a helper, `find_candidate`, which returns null when no candidate is in the table. `find_asset` then reads as the order of preference: the path as written, the decoded path, the start page. The fallback has to stay outside the helper, because otherwise the first lookup would already return "/index.html" and the decoded form would never get its turn. A path without a "%" skips the second lookup, since decoding could not change it.

The order of cutting and decoding is important. A "?" or "#" written as "%3F" or "%23" belongs to the name, while a bare one starts the query or the fragment. For "/what%3F.html?x=1", `normalized_request` cuts at the bare "?" and leaves "/what%3F.html", which then decodes to "/what?.html". Decoding before the cut would shorten the path to "/what" and lose the rest of the name. Since decoding happens after normalization, this works without any change to the cut, and a comment there records the reason.

An escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, and a file name cannot contain a slash, so decoding it could only make a request match an asset in another folder that it does not name. `percent_decoded` leaves that escape as written, whichever case its hexadecimal digit has. This also means that decoding cannot introduce a trailing slash, so the decoded path needs no second normalization.

Malformed escapes should not turn into errors, because `find_asset` has no error to return and an unknown path is meant to receive the page. A "%" is decoded only when two hexadecimal digits follow it, and otherwise it is copied as an ordinary character. "/100%.html" therefore stays the same, and so does a path that ends in "%" or "%2". The bounds test `path.size() - i > 2` guarantees that both digits exist before they are read. Decoding is a single pass, so "%2541" becomes "%41" and not "A".

The decoder works on bytes and not on code points. "/%C3%BCber" becomes the UTF-8 bytes of "/über", and with an asset "/über.html" the ".html" candidate then matches. I do not validate the result as UTF-8, because a byte sequence that is in no table entry simply misses and leads to the start page. An unusual Unicode normalization form in a file name would also miss, but that is a matter of how the names are written and not of escapes.

For the digits I write a small `hex_digit` that returns an optional value and accepts both letter cases. `std::from_chars` with base 16 could also do it, but it would need checks that both characters were consumed and that no error occurred. That is no shorter here, and the intent would be harder to see. The only new include is `<optional>`.

Tests should pin down an escaped space, an escaped non-ASCII name found through ".html", and a folder with an escaped name found through its index page. They should also cover a table that holds both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the first of these. Further cases are "%3F" before a real query, "%2F" leading to the start page when only the slash form exists, and an incomplete escape at the end of the path. An unknown escaped path must still get "/index.html", and null when the table has no page.

@@ -1,8 +1,8 @@
 /*
  * Finds the embedded asset for a request path, unpacks its Brotli data and picks a Content-Type
  * from a file extension. find_asset normalizes the path once and then compares a short list of
- * candidates with the table. expand_asset and mime_type_for do not depend on that lookup, and
- * nothing here keeps state between calls.
+ * candidates with the table, first as written and then with percent escapes decoded. expand_asset
+ * and mime_type_for do not depend on that lookup, and nothing here keeps state between calls.
  */
 #include "platform/shell/rules/asset_lookup.h"
 #include "core/text.h"
@@ -12,11 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lf::shell {
 
 namespace {
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The path with each percent escape replaced by its byte: "/a%20b.png" becomes "/a b.png". It
+// decodes once, so "%2541" gives "%41". Two things stay as written: a "%" without two hexadecimal
+// digits after it, and an escaped slash, which is part of a name and must not act as a separator.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const std::optional<unsigned> high = hex_digit(path[i + 1]);
+      const std::optional<unsigned> low = hex_digit(path[i + 2]);
+      if (high && low && *high * 16 + *low != '/') {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 // The result points into the table's storage, so it is valid only as long as that array. With
 // duplicate paths the first entry wins.
@@ -29,7 +59,8 @@
 
 std::string normalized_request(std::string_view request_path) {
   std::string path(request_path);
-  // Cuts at whichever mark comes first: "/a.js?v=1#top" becomes "/a.js".
+  // Cuts at whichever mark comes first: "/a.js?v=1#top" becomes "/a.js". An escaped mark ("%3F",
+  // "%23") is part of a name, so escapes are decoded only after this cut.
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   // "/" and "/docs/" look up their index page through the "/index.html" step.
@@ -37,15 +68,26 @@
   return path;
 }
 
-}  // namespace
-
-const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
-  const std::string path = normalized_request(request_path);
+// The asset a normalized path names: the path itself, then with ".html", then its index page. Null
+// when the table has none of them.
+const EmbeddedAsset* find_candidate(std::span<const EmbeddedAsset> table, const std::string& path) {
   // The root needs an empty base, or its index candidate would be "//index.html". For "/docs/" the
   // candidates are "/docs", "/docs.html" and "/docs/index.html".
   const std::string base = path == "/" ? std::string() : path;
   for (const std::string& candidate : {path, base + ".html", base + "/index.html"}) {
     if (const EmbeddedAsset* asset = find_exact(table, candidate)) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
+  const std::string path = normalized_request(request_path);
+  // The written form goes first, so an asset whose own name contains "%20" is still found by it.
+  if (const EmbeddedAsset* asset = find_candidate(table, path)) return asset;
+  if (path.find('%') != std::string::npos) {
+    if (const EmbeddedAsset* asset = find_candidate(table, percent_decoded(path))) return asset;
   }
   return find_exact(table, "/index.html");
 }
